The settings tests promise that a failed write leaves the old file as it was, but the only failing write with an old file present goes to a folder that does not exist. That write never has the old file as its target, so a writer that damages the existing settings would still pass. Please cover writes that fail on the settings file itself: when a good file exists, and when the file is empty and the program treats the run as a first start. Also confirm that reading a non-empty file needs no write. Program behaviour must not change.

The comment at the top of the tests says that a failed write returns an error and leaves the old file as it was. The check behind the second half of that sentence is weak. The test writes the settings once, stores the text in `before`, sets `transmitChannel` to 9, and then calls `Write_Settings` with `home.path() / "no-such-folder"`. The comparison of `fileText(home)` with `before` therefore concerns a file that the failing call was never asked to replace.

A concrete case shows the gap. Suppose `Write_Settings` opened the target for truncation and then ran out of space. With the present call, the target lies in the missing folder, so the open fails, the function returns false, and the file in `home` still equals `before`. The test passes, although the same writer would destroy a user's settings on a full disk. That is the failure the promise is about, so it deserves a check that can detect it.

To detect it, the failing write has to target the file that already holds good settings. I could remove write permission from the temporary home, but that has no effect for a user who may write anywhere, such as root in a container, and it cannot imitate a full disk. The file library already offers `files::setWriteFault`, which makes `writeFileAtomically` fail as it would with a given errno value. It is meant for tests, and it behaves the same on every machine.

The fault is global state and stays active until it is removed with an error of 0. If a test set it and then returned early from an `ASSERT_` macro, later tests in the same process would fail for no visible reason. I therefore tie it to a scope: the constructor of a small class sets the fault and the destructor clears it. Copying is deleted, because a copy would clear the fault too early. The `after` count stays 0, since each case needs the next write to fail.

The main case runs over `ENOSPC`, `EACCES` and `EROFS`, which stand for a full disk, a folder that refuses new files and a read-only file system. Each round uses its own `TempHome`, so one round cannot help or harm the next, and `SCOPED_TRACE` prints the errno value when a check fails. Inside the fault's scope, `Write_Settings` on the real home must return false and fill `error`.

After the scope ends, the file must still equal `before`. Here the values matter: `before` holds the transmit channel 0 from the defaults, while the settings in memory hold 9. A writer that truncates first would leave an empty or partial text, and one that ignores the failure would leave the 9 in the file. Either result now differs from `before`, whereas the call on the missing folder cannot tell them apart from a correct writer.

I also count the entries in the home folder after the failure and expect one. The file library says that a temporary file is removed when the data does not fit, and that no file can be created in the other two cases. Since the home starts empty, the settings file should be the only entry. This needs `<filesystem>` for the directory iterator and `<iterator>` for `std::distance`, while the errno names need `<cerrno>`.

A failed save should also be repeatable. Once the fault is gone, the same `EditorSettings` object is written again, and that write must succeed. I parse the resulting text into a fresh object and expect `transmitChannel` to be 9. This shows that the failure has neither lost the pending change nor left anything in the folder that blocks the next attempt. Parsing the text states the intent better than comparing all the lines again.

The empty file needs its own case, because it counts as a first start and `Read_Settings` writes the defaults itself. With `ENOSPC` active and a callback that returns 2, I expect `firstStart` to be true, `written` to be false and `error` to be filled. The file must still be empty, and `s.model` must be 2, because the header describes the model as taken from the callback before the write. The user's choice thus applies to the session even though it is not saved.

The follow-up to that case is worth pinning down as well. Because the file is still empty, the next `Read_Settings` without the fault must again be a first start. The counter `asked` then reaches 2, `written` is true, and line 17 of the settings holds "2". If a failed first start left a partial file behind, the second call would not ask, and the program would run with whatever that fragment parses to.

The test with the one-byte file is the counterpart, since that file is not a first start. I let the read run with `EACCES` active and expect `written` to stay true and `error` to stay empty. `SettingsReadResult` starts with `written` set to true, and only the failed write of a first start turns it false, so these checks confirm that a user with a read-only home can still load existing settings without a complaint. The rest of that test only inspects results and reads the file, so the fault can stay active until the test ends.

I keep the case with the missing folder and all its checks, because a missing folder is a different failure from a refused replacement. Only its comment changes, so that it no longer suggests that the old file is at risk in that call. The comment at the top names both situations. `Write_Settings` probably goes through `writeFileAtomically`, as its promise of atomic replacement suggests. If it did not, the fault would have no effect and the new cases would fail at once, rather than pass without testing anything.

@@ -2,11 +2,16 @@
  * Tests the settings file. A missing or empty file is a first start: the model is asked for once
  * and nineteen CR LF lines of defaults are written. Parsing takes each line's leading number,
  * accepts any line ending, and puts out-of-range values back to their defaults. Only the first
- * thousand bytes are read. A failed write returns an error and leaves the old file as it was.
+ * thousand bytes are read. A failed write returns an error and leaves the old file as it was, both
+ * when the folder is missing and when the file itself cannot be replaced.
  */
 #include "app/core/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "library/file_io.h"
 #include "support/temp_home.h"
@@ -27,6 +32,22 @@
   // value() on an empty optional would throw.
   return files::readFile(home.file(kSettingsFileName)).value_or("<missing>");
 }
+
+// The number of files and folders directly in the home folder.
+auto entryCount(const test::TempHome& home) {
+  return std::distance(std::filesystem::directory_iterator(home.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Makes file writes fail with the given errno value until the end of the scope, so that a test
+// that stops early cannot leave the fault behind for the next one.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(int error) { files::setWriteFault({error, 0}); }
+  ~ScopedWriteFault() { files::setWriteFault({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(SettingsFile, FirstStartAsksModelOnceAndWritesNineteenLines) {
   test::TempHome home;
@@ -56,6 +77,28 @@
   EXPECT_EQ(s.settingsLines[17], "1");
 }
 
+TEST(SettingsFile, EmptyFileStaysAFirstStartUntilItCanBeWritten) {
+  test::TempHome home;
+  ASSERT_TRUE(files::writeFileAtomically(home.file(kSettingsFileName), ""));
+  EditorSettings s;
+  int asked = 0;
+  {
+    const ScopedWriteFault fault(ENOSPC);
+    const SettingsReadResult r = Read_Settings(home.path(), s, [&] { return ++asked, 2; });
+    EXPECT_TRUE(r.firstStart);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(s.model, 2) << "the chosen model applies although it could not be saved";
+  EXPECT_EQ(fileText(home), "");
+  // The file is still empty, so the next start asks again, and this time the write succeeds.
+  const SettingsReadResult next = Read_Settings(home.path(), s, [&] { return ++asked, 2; });
+  EXPECT_TRUE(next.firstStart);
+  EXPECT_TRUE(next.written);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.settingsLines[17], "2");
+}
+
 TEST(SettingsFile, OneByteFileReadsEveryNumberAsZeroWithoutTheDialog) {
   test::TempHome home;
   // A single byte is enough to stop this from being a first start, so the model callback is never
@@ -66,7 +109,11 @@
   s.playChannel = 7;
   s.outEnabled = false;
   int asked = 0;
+  // No write can succeed from here on; reading a non-empty file must not need one.
+  const ScopedWriteFault fault(EACCES);
   const SettingsReadResult r = Read_Settings(home.path(), s, [&] { return ++asked, 2; });
+  EXPECT_TRUE(r.written);
+  EXPECT_TRUE(r.error.empty());
   EXPECT_FALSE(r.firstStart);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(s.transmitChannel, 0);
@@ -177,10 +224,36 @@
   const std::string before = fileText(home);
   s.transmitChannel = 9;
   std::string error;
-  // The folder does not exist, so the write fails and must not touch the file written before.
+  // The folder does not exist, so the write fails. The file written before is not its target here;
+  // the next test fails a write to that file itself.
   EXPECT_FALSE(Write_Settings(home.path() / "no-such-folder", s, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(fileText(home), before);
+}
+
+TEST(SettingsFile, FailedReplacementKeepsTheOldFileAndCanBeRepeated) {
+  // A full disk, a folder that takes no new files and a read-only file system.
+  for (const int code : {ENOSPC, EACCES, EROFS}) {
+    SCOPED_TRACE(code);
+    test::TempHome home;
+    EditorSettings s;
+    ASSERT_TRUE(Write_Settings(home.path(), s));
+    const std::string before = fileText(home);
+    s.transmitChannel = 9;
+    {
+      const ScopedWriteFault fault(code);
+      std::string error;
+      EXPECT_FALSE(Write_Settings(home.path(), s, &error));
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fileText(home), before);
+    EXPECT_EQ(entryCount(home), 1) << "no temporary file stays beside the old one";
+    // Once writing works again, the same settings reach the file.
+    ASSERT_TRUE(Write_Settings(home.path(), s));
+    EditorSettings reread;
+    parseSettings(fileText(home), reread);
+    EXPECT_EQ(reread.transmitChannel, 9);
+  }
 }
 
 TEST(SettingsFile, FirstStartInAnUnwritableHomeSaysSo) {
